The search's cost depends on the move order list keeping empty squares in front in a stable order. The tests check that list on opening positions. Check PrepareMoveList through a whole game, and on an unchanged board with several played squares, so reordering mistakes surface.

The move order is the list that the search walks, and emptyCount is the length of its useful part. PrepareMoveList therefore sits directly under the most expensive part of the computer's turn. If it lets an occupied square into the front part, the search wastes work. If it shuffles the empty squares, the search loses the order that it is meant to try them in. The present test plays f5, d6 and c3 and expects 57 empty squares followed by c3, f5, d6 and e5. That is still the opening, and a mistake that depends on a long occupied tail would probably pass unnoticed.

I want the tests to guard this, since a test file has no hot path of its own worth tuning. Shortening the computer games would save time, but it would also weaken what they check. Instead I use ReferenceRandomGame, which the test support already provides, and replay its moves through Play. After each move I call PrepareMoveList and compare the result with ExpectPartitionOf, using the list as it stood before the move. The reference also records passes, so the side changes only when passAfter is 0 for that move.

The second case is a repeated call on the same board. After f5, d6 and c3, the list already has its 57 empty squares in front and c3, f5, d6, e5 behind. A second PrepareMoveList must return exactly that list and leave emptyCount at 57. Today nothing at that position asks for this; the next step simply plays d3.

In the whole game, black's first move leaves emptyCount at 59, with the played square and then e5 at the end of the list. The same comparison runs down to the final position, where emptyCount must equal game.empty, whether or not the board is full. Play asserts inside a helper, which does not stop the calling test, so I leave the loop on a fatal failure to avoid a string of misleading mismatches. One fixed seed keeps the test repeatable and limits its added running time.

@@ -265,6 +265,9 @@
     EXPECT_EQ(std::vector<int>(list.begin() + 57, list.end()),
               (std::vector<int>{ Square(2, 2), Square(5, 4), Square(3, 5), Square(4, 4) }))
         << "c3 f5 d6 e5 in table order";
+    PrepareMoveList();
+    EXPECT_EQ(emptyCount, 57);
+    EXPECT_EQ(ListedSquares(), list) << "nothing moves while the board stays the same";
 
     // d3 is played, then c3 and d3 are emptied again, as a take-back does.
     Play(3, 2, SIDE_WHITE);
@@ -282,6 +285,25 @@
     EXPECT_EQ(list[57], Square(2, 2));
     EXPECT_EQ(std::vector<int>(list.begin() + 58, list.end()),
               (std::vector<int>{ Square(5, 4), Square(3, 5), Square(4, 4) }));
+}
+
+// The search walks this list, so the split has to hold down to the last
+// position of a game, not just in the opening.
+TEST_F(ComputerTurnTest, PrepareMoveListKeepsTheOrderThroughAWholeGame)
+{
+    StartNewGame();
+    const ReferenceGame game = ReferenceRandomGame(1);
+    Side side = SIDE_BLACK;
+    for (size_t i = 0; i < game.moves.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<int> before = ListedSquares();
+        Play(game.moves[i] / 8, game.moves[i] % 8, side);
+        if (HasFatalFailure()) return;
+        PrepareMoveList();
+        ExpectPartitionOf(before);
+        if (!game.passAfter[i]) side = side == SIDE_BLACK ? SIDE_WHITE : SIDE_BLACK;
+    }
+    EXPECT_EQ(emptyCount, game.empty);
 }
 
 // A person plays black by clicking squares in a shuffled order, now and
